Correcting just the upper or lower case of a code's text, for example from "ab1" to "AB1", is silently ignored: the old spelling stays and the code list is not marked changed. Such a correction should be stored as typed. An attribute name should follow the same rule. Entering exactly the present text should still count as no edit, and a text held by another code or attribute should still be refused.

UpdateCurrentCode looks up the typed text with FindCode and returns at once when the result is currentCode_. The comment there takes that result as proof that the text did not change. The look-up of a layer is documented as working without regard to case, though, and the code list's FindCode probably relies on it. So finding the current code only proves that the text is the same apart from case. A user who wants to correct the spelling gets neither the new text nor a refusal.

With a current code "ab1" and the input "AB1", FindCode returns currentCode_, and today the method ends before SetCodeText and MarkChanged, so the code remains "ab1". With the new condition the exact comparison of "ab1" with "AB1" fails, so the call goes on to RefuseUnstorable, stores "AB1" and marks the list changed. With the input "ab1" the comparison succeeds and the method returns early as before, so simply confirming a value does not make the list look changed. This matters because the code dialog passes its code field to this method, possibly with the text untouched.

UpdateCurrentAttribute has the same shape: it returns when FindAttribute gives back currentAttribute_. I expect FindAttribute to ignore case too, but that still has to be checked. The new condition is safe either way. If the search were exact, finding the current attribute would already mean equal names, and the method would return just as it does now. The attribute property page reaches this method through UpdateCurrentAttributeItem, so a case correction in a whole row should benefit as well.

I keep the search and add the exact comparison only where the object found is the current one. Making the search itself case-sensitive would be wrong, because "ab1" and "AB1" could then exist side by side as two codes. Comparing the texts before the search would also work for the plain case, but it would let an unchanged text through where the search finds a different code first, and that is a refusal today which I do not want to alter. Any other object found therefore still leads to the same exception with id 190. The storable-length test stays ahead of the setter, so a refused text still changes nothing.

A test should make a code "ab1" current, update it to "AB1", and expect the new spelling and a changed list. A second update with "AB1" on a list that is in the stored state should leave that state alone. With another code "cd2" in the list, the input "CD2" should still throw and leave the current text as it was. The same three cases belong to attribute names, where a successful case correction also has to set the code's state, since that path ends in MarkCodeAndListChanged.

@@ -319,11 +319,15 @@
 void CCLObjectManager::UpdateCurrentCode(std::string& codeText) {
   if (!CurrentCodeReady()) ThrowCLObjectException(kCodeKind, 190, {});
   const CCode* found = currentCodelist_->FindCode(codeText);
-  // The search may find the current code itself. That means the text did not change, so the call
-  // ends without marking the list changed. Any other code found has the text already, and the edit
-  // is refused.
-  if (found == currentCode_) return;
-  if (found != nullptr) ThrowCLObjectException(kCodeKind, 190, {});
+  // The search ignores case, so it may find the current code itself for a text that differs from
+  // its own in case only. Exactly the same text is no edit, and the call ends without marking the
+  // list changed. Another spelling of it is stored as typed.
+  if (found == currentCode_) {
+    if (currentCode_->GetCodeText() == codeText) return;
+  } else if (found != nullptr) {
+    // Any other code found has the text already, and the edit is refused.
+    ThrowCLObjectException(kCodeKind, 190, {});
+  }
   RefuseUnstorable(kCodeKind, codeText, kdr::kStoredCodeBytes);
   currentCode_->SetCodeText(codeText);
   MarkChanged(currentCodelist_);
@@ -423,10 +427,14 @@
 void CCLObjectManager::UpdateCurrentAttribute(std::string name) {
   if (!CurrentAttributeReady()) return;
   const CAttribute* found = currentCode_->FindAttribute(name);
-  // Taking the name it already has counts as no edit, so neither the code nor the list is marked
-  // changed.
-  if (found == currentAttribute_) return;
-  if (found != nullptr) ThrowCLObjectException(kAttributeKind, 190, {});
+  // Taking exactly the name it already has counts as no edit, so neither the code nor the list is
+  // marked changed. As with the code text, a name that differs in case only is stored as typed.
+  if (found == currentAttribute_) {
+    if (currentAttribute_->GetName() == name) return;
+  } else if (found != nullptr) {
+    // Another attribute of the code has the name already.
+    ThrowCLObjectException(kAttributeKind, 190, {});
+  }
   RefuseUnstorable(kAttributeKind, name, kdr::kStoredNameBytes);
   currentAttribute_->SetName(name);
   MarkCodeAndListChanged();
